The append path of the analytics sink mixes two concerns: deciding whether the file is full and moving it aside, and writing the new line. The rotation rule is buried in the middle of the write, and one error code serves several unrelated steps. Separate the rotation from the writing so that each reads on its own. Limits, file names, warnings and written bytes must stay exactly as they are.

AnalyticsSink::Append currently does several jobs in one body. It creates the parent directory, measures the file, decides whether the new text still fits, renames the full file to the same path with ".1" added, and then opens the file and writes. The rotation block takes up most of the space before fopen, although it needs nothing from the sink except _maxFileBytes. A single std::error_code also carries the results of create_directories, file_size and rename in turn, so a reader has to work out which call the test of ec refers to. In fact it refers to file_size, because that call overwrites whatever create_directories left there.

I will move the rotation into a free function, RotateIfFull, beside KindName in the unnamed namespace. It takes the path, the number of incoming bytes and the limit. A private member function would need a declaration in the header, and the rotation uses no sink state that would justify one, so a file-local function is enough. Inside it, the compound condition becomes an early return, which leaves the rename as the plain main path. The function has its own error code, and the one in Append then serves create_directories alone.

The inverted condition is where a mistake could slip in. Today the file rotates when file_size succeeds, size is above 0, and size plus the text length exceeds the limit. The early return must therefore trigger when ec is set, when size is 0, or when the sum is less than or equal to the limit. Testing ec first matters, because the size is meaningless after a failure. With a limit of 200, a file of 150 bytes and a text of 60 bytes give 210, so the file is renamed both before and after the change. With 140 bytes and the same text, the sum is exactly 200, and both forms append without rotating.

Two cases skip rotation on purpose and must still do so. A missing file sets ec, so the function returns and fopen in "ab" mode creates the file. An empty file is never moved, so a text of 300 bytes under a limit of 200 is still written to it. A failed rename also keeps its present result: the same warning is logged, with its "AnalyticsSink.Add" prefix, and writing goes on to the unrotated file. For that reason RotateIfFull returns nothing; a result would suggest that Append should react to the failure, and it does not today.

The reporting calls come from the Android and desktop channel code, and neither should notice any difference. A test should pin the boundary: a sum equal to the limit leaves the file in place, while one byte more produces the ".1" file and a new file holding only the latest line. An oversized text sent to an empty file is worth a case too. The comment with the 1048576 example moves along with the condition, reworded to describe the early return.

@@ -26,6 +26,21 @@
         case AnalyticsSink::Kind::Custom: return "custom";
     }
     return "custom";
+}
+
+// Makes room for the incoming bytes: a file that would grow past maxBytes becomes the one kept
+// before, and the lines go on in a new file. After a failed rename they go on in the full one.
+void RotateIfFull(const std::filesystem::path& file, size_t incoming, uintmax_t maxBytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file sets ec and has nothing to rotate. An empty file stays too, so a text longer
+    // than the limit is still written. With a limit of 1048576, a size of 1048500 plus 100 bytes
+    // is 1048600 and rotates.
+    if (ec || size == 0 || size + incoming <= maxBytes) return;
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, ec);
+    if (ec) engine::log::Warningf("AnalyticsSink.Add: cannot rotate {}: {}", file.string(), ec.message());
 }
 
 }  // namespace
@@ -106,17 +121,7 @@
 void AnalyticsSink::Append(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    // With a limit of 1048576, a size of 1048500 plus 100 bytes is 1048600 and rotates. An empty
-    // file does not, so a text longer than the limit is still written; a missing file sets ec and
-    // skips this.
-    if (!ec && size > 0 && size + text.size() > _maxFileBytes) {
-        // Rotate: the full file becomes the one kept before, and the lines go on in a new file.
-        std::filesystem::path older = file;
-        older += ".1";
-        std::filesystem::rename(file, older, ec);
-        if (ec) engine::log::Warningf("AnalyticsSink.Add: cannot rotate {}: {}", file.string(), ec.message());
-    }
+    RotateIfFull(file, text.size(), _maxFileBytes);
     std::FILE* f = std::fopen(file.string().c_str(), "ab");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write; its result counts
